On Linux, the login item's status comes back as enabled even when the desktop session will skip the autostart entry. This happens when OnlyShowIn or NotShowIn in the entry rules out the current desktop, or when its TryExec names a program that is not installed. The user then sees "open at login" switched on, yet nothing starts.

The status should be "not registered" in these cases, following the Desktop Entry rules and the desktops listed in XDG_CURRENT_DESKTOP. Entries without these keys, or with empty ones, must keep today's result.

The last part of `status()` asks two questions of the entry's text: does it say `Hidden=true`, and does it say `X-GNOME-Autostart-enabled=false`? If neither is so, it returns `Status::enabled`. The autostart rules give a session further reasons to skip an entry. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec makes it depend on an installed program. The present code looks at none of these three keys, so it promises a start at login that does not happen.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither `entrySays` question matches, so today's answer is `Status::enabled`, although GNOME does not start the entry. With the new check, the list of allowed names is KDE alone and the list of current desktops is GNOME alone. No name matches, the allowed list is not empty, and the answer becomes `Status::notRegistered`.

The cause lies partly in the shape of `entrySays`. It can only say whether a key has one expected value, which suits two boolean keys but not a list or a path. I need the values themselves. I therefore turn the line scan into `entryValues`, which returns the values given to a key inside the `[Desktop Entry]` group, and I express `entrySays` through it. The alternative is a second scan beside the first, but then the group and trimming rules would stand in two places and could drift apart.

The two existing questions must keep their answers. The present scan returns true as soon as any matching line carries the expected value, so a repeated key counts if one of its lines matches. A helper that returned only the first or the last value would change that. `entryValues` collects every value of the key, and `contains` with `Qt::CaseInsensitive` compares whole strings, so `Hidden = TRUE` still matches `true`, and a repeated key still matches on any of its lines.

For the desktop lists I follow the precedence in the Desktop Entry rules. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn names something. A simpler test for any overlap between the lists would give the wrong answer when two names of the session appear in different lists.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the line `NotShowIn=GNOME;`, the loop finds `ubuntu` in neither list, then finds `GNOME` in the second one and returns false. If the entry also says `OnlyShowIn=ubuntu;`, the first name already decides and the entry is shown. I compare these names with their case, because the rules treat them as exact identifiers, unlike the boolean values that `entrySays` handles.

An unset `XDG_CURRENT_DESKTOP` yields no names at all. An entry with a filled OnlyShowIn is then not shown, while one with only NotShowIn is shown. That is the default action the rules give when nothing matches, so I do not add a special case for it. An OnlyShowIn without any names is less clear, and desktops may well differ on it. I treat it as no restriction, which keeps today's result for such an entry.

TryExec holds either an absolute path or a bare program name that is looked up in `PATH`. `QStandardPaths::findExecutable` covers both forms and returns an empty string when it finds no executable file. An empty TryExec imposes no condition, so it is passed over. The lookup uses the `PATH` of this process, which is probably the session's own, though a program started from a terminal may see a different one.

The TryExec value is a string in the desktop entry sense, so it may contain escapes. `TryExec=/opt/my\sapp/run` means `/opt/my app/run`. Passing the raw text to `findExecutable` would look for a path with a backslash in it and report an installed program as missing. That would be worse than today, because a working entry would appear switched off. A small `unescaped` helper therefore resolves the five string escapes first and leaves any other pair as it is written.

I considered ignoring TryExec and comparing the Exec line with this program's own path instead, since that would also notice an entry left behind by a moved program. It answers a different question, though: such an entry may still start a perfectly good installation elsewhere. TryExec and the desktop lists are conditions the session itself applies, so they belong in a status that says whether the entry takes effect.

Callers do notice one difference: `status()` now returns `notRegistered` for entries that used to count as enabled. I prefer that value to `requiresApproval`, since `LoginItem` reserves the latter for a registration the user must still allow in the system's settings, and on this desktop nothing asks for approval. Hidden entries already give `notRegistered`, and an entry skipped by the session is in the same position.

Registering again is the way out of that state. `registerItem` rewrites the whole entry, so an earlier desktop restriction or TryExec goes away together with Hidden. Its comment speaks only of Hidden and the disabled setting, so I widen it, and I extend the summary at the top of the source in the same way. The class comment in the header defines enabled by the older conditions alone; it understates the new ones and can be completed separately. I still have to check that the complete entry `registerItem` writes contains none of the three keys, because a fresh registration must read back as enabled.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` themselves, restoring it afterwards. They should pin down a match and a mismatch for OnlyShowIn and for NotShowIn, the order of two session names, the unset variable and an empty list. For TryExec I want an absolute path to an executable file in a folder with a space in its name, written with `\s`, and a path where nothing exists. One more case should register over a restricted entry and expect `enabled`, and another should keep a repeated Hidden key working.

@@ -2,7 +2,9 @@
  * Keeps the login item as a desktop entry file in the autostart folder. registerItem writes the
  * whole entry atomically, with the program's absolute path as its quoted Exec value, and
  * unregisterItem deletes the file. status reads the file back with a 64 KiB cap. It treats a file
- * that cannot be read, Hidden=true or X-GNOME-Autostart-enabled=false as not registered.
+ * that cannot be read, Hidden=true or X-GNOME-Autostart-enabled=false as not registered, and
+ * likewise an entry that the session skips because of OnlyShowIn, NotShowIn or a TryExec program
+ * that is not installed.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -30,9 +33,10 @@
     return argument.isEmpty();
 }
 
-// True when the group "[Desktop Entry]" sets `key` to `value` (case of the value ignored).
-bool entrySays(const QString& text, const QString& key, const QString& value)
-{
+// The values that the group "[Desktop Entry]" gives `key`, one for each line that sets it.
+QStringList entryValues(const QString& text, const QString& key)
+{
+    QStringList values;
     bool inEntry = false;
     // Keys count only inside the [Desktop Entry] group; any later group header switches matching
     // off, so Hidden=true under another group does not count.
@@ -45,12 +49,77 @@
         if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        // Both sides of the first '=' are trimmed, so "Hidden = TRUE" matches key Hidden and value
-        // true.
-        if (line.left(eq).trimmed() == key && line.mid(eq + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // Both sides of the first '=' are trimmed, so "Hidden = TRUE" gives key Hidden the value
+        // TRUE.
+        if (line.left(eq).trimmed() == key) values += line.mid(eq + 1).trimmed();
+    }
+    return values;
+}
+
+// True when the group "[Desktop Entry]" sets `key` to `value` (case of the value ignored).
+bool entrySays(const QString& text, const QString& key, const QString& value)
+{
+    return entryValues(text, key).contains(value, Qt::CaseInsensitive);
+}
+
+// The names in a list such as "GNOME;KDE;" that the entry gives `key`.
+QStringList entryNames(const QString& text, const QString& key)
+{
+    QStringList names;
+    for (const QString& value : entryValues(text, key)) {
+        for (const QString& part : value.split(u';')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names += name;
+        }
+    }
+    return names;
+}
+
+// Resolves the escapes \s, \t, \n, \r and \\ of a string value; any other pair stays as written.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's') result += u' ';
+        else if (next == u't') result += u'\t';
+        else if (next == u'n') result += u'\n';
+        else if (next == u'r') result += u'\r';
+        else if (next == u'\\') result += u'\\';
+        else {
+            result += c;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// True when OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool shownOnThisDesktop(const QString& text)
+{
+    const QStringList onlyShowIn = entryNames(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entryNames(text, QStringLiteral("NotShowIn"));
+    // A session can have several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, only an entry reserved for other desktops is skipped.
+    return onlyShowIn.isEmpty();
+}
+
+// False when TryExec names a program, by absolute path or by name in PATH, that is not installed.
+bool programInstalled(const QString& text)
+{
+    for (const QString& value : entryValues(text, QStringLiteral("TryExec")))
+        if (!value.isEmpty() && QStandardPaths::findExecutable(unescaped(value)).isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     if (entrySays(entry, QStringLiteral("Hidden"), QStringLiteral("true"))) return Status::notRegistered;
     if (entrySays(entry, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
         return Status::notRegistered;
+    // The session skips such an entry at login, so it counts as little as a hidden one.
+    if (!shownOnThisDesktop(entry) || !programInstalled(entry)) return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -122,7 +193,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
     // The whole entry is rewritten, so registering again replaces any earlier Hidden or disabled
-    // setting.
+    // setting, and drops an earlier OnlyShowIn, NotShowIn or TryExec.
     if (!SmallFile::writeAtomically(entryPath(), entry.toUtf8()))
         return std::unexpected(QStringLiteral("The file %1 could not be written.").arg(entryPath()));
     return {};
